The render list tests compare lists that are built from scratch on every call, and the lighting test looks the lights up afresh each time. A backend keeps its list, its cameras and its lights from one frame to the next and walks the scene again only after a change. A stale kept result would therefore pass these tests and still show wrong objects on screen. Please extend the tests so that results kept across changes to objects, cameras, lights and a sprite are checked too. Every existing check should stay.

The helper behind most ordering checks is `Names()`. It creates a `RenderList`, builds it once for the fixture's camera, reads the names and throws the list away. Its comment presents this as a virtue, because changes made between two calls show up. That is true, but only because each list is new and has nothing to reuse.

The program does not work that way at run time. `RenderList` holds the renderers it found together with a version, and it walks the scene again only after the hierarchy changed. `RenderBackend` holds one such list as a member, and it keeps its scene cameras and its lights with versions of their own in the same manner. The reuse path is therefore the normal one, and a throwaway list never enters it.

The failure I want the tests to catch is a kept result that no longer matches the scene. A renderer could be missing after it was added, still present after it was destroyed, or sorted by a distance measured before it moved. With the present helper none of these would fail an ordering test, since the new list always starts from an empty state.

The smallest change with the widest effect is in `Names()` itself. It now builds a new list and also a second one, `keptList`, which is a fixture member and so survives from call to call within a test. The helper expects both to give the same names and returns those of the new list. Every test that calls `Names()` then compares the two, and the existing expectations keep their meaning.

I considered switching `Names()` to the kept list alone. That would exercise the reuse, but a failure would not say whether the sorting is wrong or the list is stale. With both built side by side, a plain sorting mistake breaks the expectation in the test, while a stale list breaks the comparison in the helper, which carries its own message. The cost is one more build per call, which is negligible for a handful of quads.

Comparing the lists proves little if nothing changes between two calls, so the tests also need changes in the middle. In the near-to-far test I move two objects after the first check. The walls then stand at 9 and 11 and the glasses at 12 and 8, so the order becomes wall far, wall near, glass near, glass far. If the kept list held on to the old distances 9, 3, 2 and 8, it would still say wall near, wall far, glass far, glass near, and the comparison would fail.

The same test then moves the camera to z = 20 and turns it to look back. The distances become 11 and 9 for the walls and 12 and 8 for the glass objects, so the first order returns. This matters because no renderer changes at all in that step, only the viewpoint. The gaps between the distances are large enough that rounding in the 180 degree rotation cannot affect the order.

The queue test gets a similar second half. Setting the sorting order back to 0 and the render queue to -1, which `Material` documents as a return to the shader's queue, leaves distance as the only difference within each group. The overlay at distance 1 then leads the wall at 5, and the glass at 9 comes before the glass at 2. Neither change touches the hierarchy, so a kept list has to read both values on every build.

The filtering test covers renderers that are left out. Today they only ever stay out, except that the second mask lets the one on the other layer in. I give each of them what it lacks, namely a visible layer, the enabled switch, an active object or a material, and expect all five names. They share distance 5, so the documented tie rule puts them in hierarchy order, which here is the order of creation. Switching two of them off again checks the opposite direction.

Changes to the hierarchy itself deserve a separate test. It starts with an object that has no renderer when the kept list first walks the scene, and then adds the components to that same object. After that it adds a second object, moves the first under a group that comes later, switches the group off and on, and destroys it. I pass false for `worldPositionStays`, so the local position stays at 5 under a group at the origin and the tie remains exact.

The sprite test has a cache of a different kind: `SpriteRenderer` remembers what its quad was built from, so that an unchanged sprite is not uploaded again. Building the same list a second time should therefore leave the mesh's `version()` alone. A 400 x 400 texture at 100 pixels per unit should then change the version, the texture and the size, from (2, 1, 0) to (4, 4, 0). I read the items from the list again after each build, because the earlier `item` reference may no longer be valid by then.

For lights I add a `Lighting()` helper on the same principle. It calls `FindSceneLighting` once with an empty vector and once with the fixture's vector and version, and compares all three fields. The existing lighting test uses it in place of its own scratch vector. A new test takes the strongest intensity from 2 to 3 when a second light arrives, then to 4 when the first is raised, back to 3 when that one is disabled, and finally to the daylight fallback when the other is destroyed. I use whole intensities with white light so that the expected colours are exact.

The backend's own kept state can be observed by stepping the engine. A new test runs six frames while a capture camera is added, disabled, enabled and destroyed. The draw counter should read 1, 3, 4, 6 and 7, and the target's `drawCount()` should stop at 2. The wall is destroyed before the sixth frame, so the fixture's camera still draws, for a total of 8, but its last draw list must be empty.

Destruction uses `DestroyImmediate` because the effect has to be in place before the next check, without waiting for the deferred destroys at the end of a frame. `GameObject` declares that function as a friend, so an unqualified call with a `GameObject*` finds it by argument-dependent lookup. No test touches a destroyed object or its components afterwards. The kept list and the kept lights hold plain pointers, so these steps also check that a dead object is dropped before it is read.

@@ -1,7 +1,9 @@
 /*
  * Checks which renderers a camera draws and in what order, and then what a frame does with that
  * through the headless backend. The fixture places quads along the camera's view axis, and most
- * tests build a RenderList and compare its items. Later tests step the engine or call Render
+ * tests build a RenderList and compare its items. A list and the lights are also kept from call to
+ * call, as a backend keeps them from frame to frame, and must agree with new ones after every
+ * change to the scene. Later tests step the engine or call Render
  * directly, then look at the backend's counters, a render texture's pixels or the lighting picked
  * from the scene. The backend must be registered with the engine before a step and removed before
  * it is destroyed.
@@ -68,14 +70,33 @@
     return r;
   }
 
-  // Builds a new list on each call, so changes to the scene or the camera made between two calls
-  // show up. The names come back in draw order.
-  std::vector<std::string> Names() {
-    engine::RenderList list;
-    list.Build(*camera);
+  static std::vector<std::string> NamesOf(const engine::RenderList& list) {
     std::vector<std::string> names;
     for (const DrawItem& item : list.items()) names.push_back(item.renderer->gameObject()->name());
     return names;
+  }
+
+  // Builds a new list and also keptList, which may reuse the renderers it found on an earlier
+  // call. Both must agree, so a change made between two calls has to reach a list that was built
+  // before it. The names come back in draw order.
+  std::vector<std::string> Names() {
+    engine::RenderList fresh;
+    fresh.Build(*camera);
+    keptList.Build(*camera);
+    std::vector<std::string> names = NamesOf(fresh);
+    EXPECT_EQ(NamesOf(keptList), names) << "the kept list differs from a new one";
+    return names;
+  }
+
+  // The same for the scene's light: one search from nothing, one with the lights of earlier calls.
+  engine::SceneLighting Lighting() {
+    std::vector<engine::Light*> scratch;
+    const engine::SceneLighting fresh = engine::FindSceneLighting(scratch);
+    const engine::SceneLighting kept = engine::FindSceneLighting(keptLights, keptLightsVersion);
+    EXPECT_EQ(kept.fromScene, fresh.fromScene);
+    EXPECT_EQ(kept.direction, fresh.direction);
+    EXPECT_EQ(kept.color, fresh.color);
+    return fresh;
   }
 
   // The fixture owns the mesh and lends it to every mesh filter, so changing it in a test changes
@@ -85,16 +106,30 @@
   Material clear;
   Camera* camera = nullptr;
   engine::HeadlessRenderBackend backend;
+  // What Names() and Lighting() carry from one call to the next within a test.
+  engine::RenderList keptList;
+  std::vector<engine::Light*> keptLights;
+  std::uint64_t keptLightsVersion = 0;
 };
 
 // Drawing opaque surfaces near to far lets the depth test skip hidden pixels, while blending needs
 // the far glass first. The objects are placed in mixed order so that creation order cannot give
 // the right answer.
 TEST_F(RenderListTest, OpaqueNearToFarThenTransparentFarToNear) {
-  Place("glass near", 2, &clear);
+  MeshRenderer* glassNear = Place("glass near", 2, &clear);
   Place("wall far", 9, &opaque);
   Place("glass far", 8, &clear);
-  Place("wall near", 3, &opaque);
+  MeshRenderer* wallNear = Place("wall near", 3, &opaque);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"wall near", "wall far", "glass far", "glass near"}));
+
+  // Both near objects move behind the far ones, which swaps each pair.
+  glassNear->transform()->SetPosition({0, 0, 12});
+  wallNear->transform()->SetPosition({0, 0, 11});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"wall far", "wall near", "glass near", "glass far"}));
+
+  // Seen from the other side the distances are 11 and 9 for the walls, 12 and 8 for the glass.
+  camera->transform()->SetPosition({0, 0, 20});
+  camera->transform()->SetEulerAngles({0, 180, 0});
   EXPECT_EQ(Names(), (std::vector<std::string>{"wall near", "wall far", "glass far", "glass near"}));
 }
 
@@ -111,20 +146,65 @@
   Place("glass", 2, &clear);
   Place("wall", 5, &opaque);
   EXPECT_EQ(Names(), (std::vector<std::string>{"wall", "glass", "glass sorted late", "overlay"}));
+
+  // Back on the shader's queue and the default order, only distance is left to decide.
+  overlay.SetRenderQueue(-1);
+  labelled->SetSortingOrder(0);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"overlay", "wall", "glass sorted late", "glass"}));
 }
 
 TEST_F(RenderListTest, OnlyEnabledRenderersOnActiveObjectsOnSeenLayers) {
   Place("seen", 5, &opaque);
-  Place("other layer", 5, &opaque, 8);
-  Place("switched off", 5, &opaque)->SetEnabled(false);
-  Place("inactive", 5, &opaque)->gameObject()->SetActive(false);
-  Place("no material", 5, nullptr);
+  MeshRenderer* other = Place("other layer", 5, &opaque, 8);
+  MeshRenderer* off = Place("switched off", 5, &opaque);
+  off->SetEnabled(false);
+  MeshRenderer* inactive = Place("inactive", 5, &opaque);
+  inactive->gameObject()->SetActive(false);
+  MeshRenderer* bare = Place("no material", 5, nullptr);
   // The first mask has every bit but 8, and the second has only bit 8. The two results swap, and
   // the disabled, inactive and material-less objects appear in neither.
   camera->SetCullingMask(~(1u << 8));
   EXPECT_EQ(Names(), (std::vector<std::string>{"seen"}));
   camera->SetCullingMask(1u << 8);
   EXPECT_EQ(Names(), (std::vector<std::string>{"other layer"}));
+
+  // Each object now gets what it lacked. All are at one distance, so they keep hierarchy order.
+  camera->SetCullingMask(~(1u << 8));
+  other->gameObject()->SetLayer(0);
+  off->SetEnabled(true);
+  inactive->gameObject()->SetActive(true);
+  bare->SetSharedMaterial(&opaque);
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"seen", "other layer", "switched off", "inactive", "no material"}));
+  off->SetEnabled(false);
+  inactive->gameObject()->SetActive(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"seen", "other layer", "no material"}));
+}
+
+// Everything stands at one distance, so the names follow the hierarchy. Each change comes after the
+// kept list has already walked the scene.
+TEST_F(RenderListTest, AKeptListFollowsTheHierarchy) {
+  engine::GameObject* late = engine::GameObject::Create("late");
+  late->transform()->SetPosition({0, 0, 5});
+  EXPECT_TRUE(Names().empty());
+  // Only the components are new here; the object was there on the first walk.
+  late->AddComponent<engine::MeshFilter>()->SetMesh(quad.get());
+  late->AddComponent<MeshRenderer>()->SetSharedMaterial(&opaque);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"late"}));
+  Place("second", 5, &opaque);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"late", "second"}));
+
+  // The group is the last root, so its child now comes after "second".
+  engine::GameObject* group = engine::GameObject::Create("group");
+  late->transform()->SetParent(group->transform(), false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "late"}));
+  group->SetActive(false);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
+  group->SetActive(true);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second", "late"}));
+  // The child goes with its parent.
+  DestroyImmediate(group);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(RenderListTest, OneItemPerMaterialSlotWithItsSubmesh) {
@@ -165,6 +245,22 @@
   // The mesh's bounds are in local space, while the renderer's are in world space and follow the
   // object to z = 5.
   EXPECT_EQ(sr->bounds().center, Vector3(0, 0, 5));
+
+  // An unchanged sprite leaves its quad alone; a new version would mean another upload.
+  const std::uint64_t version = item.mesh->version();
+  list.Build(*camera);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_EQ(list.items()[0].mesh->version(), version);
+
+  // Another sprite changes the quad and the texture in the same list.
+  engine::Texture2D larger(400, 400);
+  std::unique_ptr<engine::Sprite> next = engine::Sprite::Create(&larger, 100.0f);
+  sr->SetSprite(next.get());
+  list.Build(*camera);
+  ASSERT_EQ(list.items().size(), 1u);
+  EXPECT_NE(list.items()[0].mesh->version(), version);
+  EXPECT_EQ(engine::ReadTexture(engine::ResolveProperty(list.items()[0], "_MainTex")), &larger);
+  EXPECT_EQ(list.items()[0].mesh->bounds().size(), Vector3(4, 4, 0));
 }
 
 TEST_F(RenderListTest, AFrameDrawsEveryEnabledCameraOnce) {
@@ -187,6 +283,38 @@
   // A disabled camera still draws when asked to.
   off->Render();
   EXPECT_EQ(backend.stats().cameraDraws, 3u);
+}
+
+// The backend keeps its cameras and its list between frames, so each change here follows a frame.
+TEST_F(RenderListTest, LaterFramesFollowTheScene) {
+  MeshRenderer* wall = Place("wall", 5, &opaque);
+  Step();
+  EXPECT_EQ(backend.stats().cameraDraws, 1u);
+
+  engine::RenderTexture target(64, 64);
+  Camera* capture = engine::GameObject::Create("Capture")->AddComponent<Camera>();
+  capture->SetTargetTexture(&target);
+  Step();
+  EXPECT_EQ(backend.stats().cameraDraws, 3u);
+  capture->SetEnabled(false);
+  Step();
+  EXPECT_EQ(backend.stats().cameraDraws, 4u);
+  EXPECT_EQ(target.drawCount(), 1u);
+  capture->SetEnabled(true);
+  Step();
+  EXPECT_EQ(backend.stats().cameraDraws, 6u);
+  DestroyImmediate(capture->gameObject());
+  Step();
+  EXPECT_EQ(backend.stats().cameraDraws, 7u);
+  EXPECT_EQ(target.drawCount(), 2u);
+  EXPECT_EQ(backend.lastDrawList().size(), 1u);
+
+  // The fixture's camera still draws, but finds nothing.
+  DestroyImmediate(wall->gameObject());
+  Step();
+  EXPECT_EQ(backend.stats().cameraDraws, 8u);
+  EXPECT_EQ(backend.lastDrawList().size(), 0u);
+  EXPECT_EQ(backend.stats().frames, 6u);
 }
 
 TEST_F(RenderListTest, AHeadlessCaptureIsTransparent) {
@@ -229,10 +357,9 @@
 }
 
 TEST_F(RenderListTest, TheStrongestDirectionalLightLights) {
-  std::vector<engine::Light*> scratch;
   // With no light in the scene there is still usable lighting, and fromScene tells the fallback
   // apart from a real light.
-  const engine::SceneLighting daylight = engine::FindSceneLighting(scratch);
+  const engine::SceneLighting daylight = Lighting();
   EXPECT_FALSE(daylight.fromScene);
   EXPECT_LT(daylight.direction.y, 0.0f);  // from above
 
@@ -249,7 +376,7 @@
   // over both others.
   lamp->SetIntensity(10);
 
-  const engine::SceneLighting lit = engine::FindSceneLighting(scratch);
+  const engine::SceneLighting lit = Lighting();
   EXPECT_TRUE(lit.fromScene);
   EXPECT_EQ(lit.direction, Vector3::down);
   // The colour is already multiplied by the intensity: (1, 0.5, 0.5) times 2 gives (2, 1, 1),
@@ -257,4 +384,27 @@
   EXPECT_EQ(lit.color, engine::Color(2, 1, 1, 1));
 }
 
+// The lights are white, so the colour found is the intensity of the light that won.
+TEST_F(RenderListTest, KeptLightsFollowTheScene) {
+  auto* lamp = engine::GameObject::Create("Lamp")->AddComponent<engine::Light>();
+  lamp->SetType(engine::LightType::Point);
+  lamp->SetIntensity(2);
+  EXPECT_FALSE(Lighting().fromScene);
+  lamp->SetType(engine::LightType::Directional);
+  EXPECT_EQ(Lighting().color, engine::Color(2, 2, 2, 1));
+
+  auto* sun = engine::GameObject::Create("Sun")->AddComponent<engine::Light>();
+  sun->SetIntensity(3);
+  EXPECT_EQ(Lighting().color, engine::Color(3, 3, 3, 1));
+  lamp->SetIntensity(4);
+  EXPECT_EQ(Lighting().color, engine::Color(4, 4, 4, 1));
+  lamp->SetEnabled(false);
+  EXPECT_EQ(Lighting().color, engine::Color(3, 3, 3, 1));
+  // Only the disabled lamp is left, so the daylight returns until it is switched on.
+  DestroyImmediate(sun->gameObject());
+  EXPECT_FALSE(Lighting().fromScene);
+  lamp->SetEnabled(true);
+  EXPECT_EQ(Lighting().color, engine::Color(4, 4, 4, 1));
+}
+
 }  // namespace
